`systemctl status` says how many communication lines the automatic collection has, which meters are being collected and the last attempt, but nothing of a line whose worker process died. Such a line simply has no meter listed, so it looks idle. The status should name the lines in that state, with why the worker ended, the meter it was collecting, how many times in a row it died, and when it is or was started again. If many are down, the worst should come first. Once a restarted worker keeps running, the line should leave the status and the journal should say so.

The status is built in `notificaLinhas`. At present it collects `t->coletando` from every worker that has a `processo`, writes the total number of lines, then the meters in collection, then `m_ultimaColeta`. A line whose worker died has no `processo`, so the loop skips it. It still counts in `m_trabalhadores.size()`, and nothing in the text tells it apart from a healthy line that has no meter due.

Take three lines where the only active worker crashes while collecting `KM1/123`. The present text is "Coleta automática: 3 linhas de comunicação; nenhum medidor em coleta agora", followed by the last attempt if there is one. That is exactly what three quiet, healthy lines give. The operator has to go to the journal to learn that one line is waiting to be restarted, and has to count entries there to see that it keeps dying.

The facts I need are available in `trabalhadorTerminou`: the exit status, whether the exit was normal, the `vencida` mark, and `coletando`, which that function clears right after it drops the process. So `coletando` has to be copied before it is cleared, and `error()` has to be read while `t.processo` still points to the process. I keep the result in `Trabalhador`, which is defined in this source file, so the class declaration does not change.

Each worker gets a death count `quedas`, the cause of the last death, the meter that death cut, and `hora`. `hora` is the planned restart time while the line waits, and the actual start time once the worker runs again. I store a wall-clock time instead of asking the timer for its remaining time at every notice, because the displayed second could then shift from one notice to the next.

There are four causes. A process that never started says "não iniciou", one killed by the supervision for silence says "sem sinal", a normal exit gives its status number, and any other end is "interrompida". The order of the tests matters: a silent worker is ended with a kill, so it would otherwise be reported as merely interrupted, which hides the useful part. The order also puts a failed start ahead of the generic answer.

The count could go back to zero as soon as the worker restarts, but then a line that dies every few seconds would always show one death and would vanish from the status between deaths. So a restarted line stays listed, now with "iniciada de novo às", until it has proved that it holds.

I take that proof to be a sign received after the worker has run longer than `m_opcoes.esperaMaxima`. Elapsed time alone is not enough. The header's defaults are 60000 ms for the longest wait and 120000 ms for the silence bound, so a worker that hangs right after its start would pass for recovered at one minute and be killed at two. With `firmou` looking at `ultimoSinal - partida`, that worker never qualifies and its count keeps growing.

This needs one more field. `inicio` comes from `Relogio::atual().monotonicoMs()`, while `ultimoSinal` comes from `Monotonico()`. They are probably the same clock in production, but a replaced clock might move only one of them, and subtracting across the two would then be meaningless. `partida` copies `ultimoSinal` at the start, so both ends of the subtraction come from the same source.

Since recovery depends on a sign, the natural place to test it is `recebeDoTrabalhador`, after the pending lines have been read; no polling is needed. It sets `mudou`, so the existing call refreshes the status. I do not declare recovery while the service is stopping or has let go of the database, because the workers are being ended then. `firmou` also rejects a worker marked `vencida`, so output still buffered when it is killed does not produce a false message. The recovery gets one journal entry at `Prioridade::Info`, with the number of deaths.

The present code already has a shortening rule for meters: up to four are joined, and beyond that it gives the number and the first four. Failed lines need the same rule, so I move it into `ListaDoStatus` and give it the noun. For six meters the text is still "6 medidores (a, b, c, d, ...)", and for four or fewer it is the plain joined list.

Because the list may be cut, its order matters. The map gives alphabetical order, which could hide the line that has died thirty times behind four that died once. I sort by `quedas` in descending order, with a stable sort so that equal counts keep the map's order. The failures go before the last attempt, because a long status line is more likely to lose its end on a narrow terminal.

For the earlier example, suppose the crash is at 14:00:00 with a wait of two seconds. The text becomes "Coleta automática: 3 linhas de comunicação; nenhum medidor em coleta agora; com falha: X (interrompida ao coletar KM1/123, 1 queda, nova tentativa às 14:00:02)", where X is what `NomeLinha` returns. After the restart the last part reads "iniciada de novo às 14:00:02". A second crash soon afterwards gives "2 quedas seguidas". When no worker has died, `falhas` is empty and the text is the one written today.

One state has neither a process nor an active timer: a line that was waiting when the database was let go, since its timer is stopped then. For it `falha` leaves the time out, because the planned moment no longer holds. When the line is started again, `iniciaTrabalhador` sets `hora` afresh. I count a death only at the point where the restart is scheduled, so ends during the service's stop, which return earlier, leave the count alone.

A test should pin down the four causes, the singular and plural of the count, and the meter being named only when an attempt was cut. It should also check that the line stays in the status after an early restart, that it leaves after a sign later than the longest wait, and that a worker silent since its start never triggers the recovery message. With five failed lines, the one with the most deaths should come first and the fifth should be covered only by the number. The healthy status text should be compared in full, since that is the one people see most.

@@ -35,9 +35,53 @@
     bool vencida = false;                  // ended for giving no sign
     QString coletando;                     // REF/SÉRIE of the attempt it runs now
     QList<qint32> codigos;                 // its line's meters, as last sent to it
+    qint64 partida = 0;                    // when it was started, by the clock of ultimoSinal
+    // What the status says of a line whose worker died, until one holds again.
+    int quedas = 0;                        // its deaths in a row
+    QString causa;                         // why the last one came
+    QString medidor;                       // REF/SÉRIE of the attempt the last one cut
+    QDateTime hora;                        // when it was started again, or is to be
+
+    // It gave a sign after running longer than this: one silent since its start never holds.
+    bool firmou(std::chrono::milliseconds tempo) const
+    {
+        return !vencida && ultimoSinal - partida > tempo.count();
+    }
+    // The line and its failure, for the status.
+    QString falha() const;
 };
 
 namespace {
+
+// How many items of a kind the status names.
+constexpr int kItensNoStatus = 4;
+
+// A list in the status: all its items when they are few, else their number and the first ones.
+QString ListaDoStatus(const QStringList& itens, const QString& nome)
+{
+    const QString separador = QStringLiteral(", ");
+    if (itens.size() <= kItensNoStatus)
+        return itens.join(separador);
+    return QStringLiteral("%1 %2 (%3, ...)").arg(itens.size()).arg(nome, itens.mid(0, kItensNoStatus).join(separador));
+}
+
+// Why a worker ended, in the status's words. One that was silent is ended by a kill: said
+// before the kill's own "interrompida".
+QString CausaDaQueda(bool iniciou, bool vencida, bool normal, int status)
+{
+    if (!iniciou)
+        return QStringLiteral("não iniciou");
+    if (vencida)
+        return QStringLiteral("sem sinal");
+    if (normal)
+        return QStringLiteral("status %1").arg(status);
+    return QStringLiteral("interrompida");
+}
+
+QString QuedasTexto(int quedas)
+{
+    return quedas == 1 ? QStringLiteral("1 queda") : QStringLiteral("%1 quedas seguidas").arg(quedas);
+}
 
 // The codes a worker is sent: " 1 2 3".
 QByteArray CodigosTexto(const QList<qint32>& codigos)
@@ -49,6 +93,20 @@
 }
 
 }  // namespace
+
+QString SupervisorColetor::Trabalhador::falha() const
+{
+    QString texto = causa;
+    if (!medidor.isEmpty())
+        texto += QStringLiteral(" ao coletar ") + medidor;
+    texto += QStringLiteral(", ") + QuedasTexto(quedas);
+    // neither: it waits for the database, with no time set
+    if (processo)
+        texto += QStringLiteral(", iniciada de novo às ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    else if (reinicio && reinicio->isActive())
+        texto += QStringLiteral(", nova tentativa às ") + hora.toString(QStringLiteral("HH:mm:ss"));
+    return QStringLiteral("%1 (%2)").arg(NomeLinha(linha), texto);
+}
 
 SupervisorColetor::SupervisorColetor(ConfigColetor config, OpcoesServico opcoes)
     : m_config(std::move(config)), m_opcoes(std::move(opcoes)), m_banco(m_config, m_opcoes, {}, Notifica)
@@ -236,20 +294,31 @@
 }
 
 // What systemctl status shows: the lines, the meters being collected now (as their
-// workers said), the last attempt with its time.
+// workers said), the lines whose worker died and does not hold yet, the last attempt with
+// its time.
 void SupervisorColetor::notificaLinhas()
 {
     QStringList agora;
-    for (const auto& [linha, t] : m_trabalhadores)
+    QList<const Trabalhador*> caidos;
+    for (const auto& [linha, t] : m_trabalhadores) {
         if (t->processo && !t->coletando.isEmpty())
             agora << t->coletando;
+        if (t->quedas > 0)
+            caidos << t.get();
+    }
+    // The list may be cut: the lines that died most come first.
+    std::stable_sort(caidos.begin(), caidos.end(),
+                     [](const Trabalhador* a, const Trabalhador* b) { return a->quedas > b->quedas; });
+    QStringList falhas;
+    for (const Trabalhador* t : caidos)
+        falhas << t->falha();
     QString texto = QStringLiteral("STATUS=Coleta automática: %1 linhas de comunicação; ").arg(m_trabalhadores.size());
     if (agora.isEmpty())
         texto += QStringLiteral("nenhum medidor em coleta agora");
-    else if (agora.size() <= 4)
-        texto += QStringLiteral("em coleta agora: ") + agora.join(QStringLiteral(", "));
     else
-        texto += QStringLiteral("em coleta agora: %1 medidores (%2, ...)").arg(agora.size()).arg(agora.mid(0, 4).join(QStringLiteral(", ")));
+        texto += QStringLiteral("em coleta agora: ") + ListaDoStatus(agora, QStringLiteral("medidores"));
+    if (!falhas.isEmpty())
+        texto += QStringLiteral("; com falha: ") + ListaDoStatus(falhas, QStringLiteral("linhas"));
     if (!m_ultimaColeta.isEmpty())
         texto += QStringLiteral("; última coleta: ") + m_ultimaColeta;
     Notifica(texto);
@@ -284,6 +353,16 @@
             m_ultimaColeta = QDateTime::currentDateTime().toString(QStringLiteral("dd/MM/yyyy HH:mm:ss ")) + linha.mid(2);
             mudou = true;
         }
+    }
+    // A worker started again that holds: its line leaves the status's failures. Not while
+    // the workers are being ended.
+    if (t.quedas > 0 && !m_parando && !m_largado && t.firmou(m_opcoes.esperaMaxima)) {
+        Diario(Prioridade::Info, QStringLiteral("A coleta da linha %1 voltou ao normal depois de %2.")
+                                     .arg(NomeLinha(t.linha), QuedasTexto(t.quedas)));
+        t.quedas = 0;
+        t.causa.clear();
+        t.medidor.clear();
+        mudou = true;
     }
     if (mudou && !m_parando)
         notificaLinhas();
@@ -344,6 +423,8 @@
     t.processo = p;
     t.inicio = Relogio::atual().monotonicoMs();
     t.ultimoSinal = Monotonico();
+    t.partida = t.ultimoSinal;
+    t.hora = QDateTime::currentDateTime();
     t.vencida = false;
     t.coletando.clear();
     p->start();
@@ -356,6 +437,8 @@
     if (it == m_trabalhadores.end() || !it->second->processo)
         return;
     Trabalhador& t = *it->second;
+    const bool iniciou = t.processo->error() != QProcess::FailedToStart;
+    const QString cortado = t.coletando;  // the meter of the attempt its end cut
     t.processo->deleteLater();
     t.processo = nullptr;
     t.coletando.clear();
@@ -402,6 +485,11 @@
             }
         });
     }
+    // kept for the status until a worker of the line holds (recebeDoTrabalhador)
+    ++t.quedas;
+    t.causa = CausaDaQueda(iniciou, t.vencida, normal, status);
+    t.medidor = cortado;
+    t.hora = QDateTime::currentDateTime().addMSecs(t.espera.count());
     t.reinicio->start(int(t.espera.count()));
     t.espera = std::min(t.espera * 2, m_opcoes.esperaMaxima);
     notificaLinhas();
